Saving over an existing settings file that the user has marked hidden or system silently drops that mark, so the file reappears in the folder after the first save. A replaced file should stay hidden or system; new and ordinary files should come out as today.

ReplaceFile already reads the target's attributes, but it uses them only to refuse a read-only file. CreateTemporary then opens the new file with a fixed FILE_ATTRIBUTE_NORMAL. By the IFileSystem contract, that file is renamed over the old one, and a rename keeps the attributes of the file being moved. The target therefore ends up with whatever the temporary file was created with, and the old hidden or system bit is lost. SettingsFiles.cpp saves through this call, so one save is enough to expose a file that the user had hidden.

The attributes are known before the temporary file exists, so I pass the ones worth keeping to CreateTemporary and let CreateFileW apply them. The alternative is to call SetFileAttributesW after the move, but that leaves a moment when the file is visible. It also adds a step that can fail once the contents are already replaced. Setting the attributes at creation keeps the move as the last step that matters.

Two values need care. For a target that does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that directly would make every new file both hidden and system, so the mask applies only to a valid result. FILE_ATTRIBUTE_NORMAL is meant to be used alone, so it is the fallback when neither bit is set. I carry over only the hidden and system bits. Read-only has already thrown by then, and the archive bit describes backup state, not a choice about how the file appears.

Take an existing file with attributes 0x22, which is hidden plus archive. Today its replacement is created with 0x80, the normal attribute, and becomes visible; with the change it is created with 0x2 and stays hidden. A plain archive file, 0x20, masks to 0 and still gets 0x80, as does a missing target. A test should set the hidden and system bits on a file, replace it, and check both the new contents and the two bits. It should also check that a newly created file has neither bit.

@@ -125,7 +125,15 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
       ThrowError("Cannot write", path, ERROR_ACCESS_DENIED);
 
-    TemporaryFile temporary = CreateTemporary(path, target);
+    // The move leaves the target with the temporary file's attributes, so a hidden or system file
+    // stays one only if the temporary file is created that way. A target that does not exist yet
+    // has nothing to carry over.
+    DWORD carried = 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES) carried = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is meant to be used alone, so it stands in only when neither is set.
+    if (carried == 0) carried = FILE_ATTRIBUTE_NORMAL;
+
+    TemporaryFile temporary = CreateTemporary(path, target, carried);
     WriteAll(temporary.file.get(), contents, path);
     if (!::FlushFileBuffers(temporary.file.get())) ThrowError("Cannot write", path, ::GetLastError());
     // The temporary file is written and flushed before the handle closes here; it must be closed
@@ -140,14 +148,14 @@
   }
 
  private:
-  // Creates "<path>.<pid>.<n>.tmp" beside the target; `path` names it in the errors.
-  TemporaryFile CreateTemporary(const std::string& path, const std::wstring& target) {
+  // Creates "<path>.<pid>.<n>.tmp" beside the target, with the given file attributes; `path` names
+  // it in the errors.
+  TemporaryFile CreateTemporary(const std::string& path, const std::wstring& target, DWORD attributes) {
     for (int attempt = 0;; ++attempt) {
       // With process id 1234 and counter 0, "settings.ini" gets "settings.ini.1234.0.tmp".
       std::wstring candidate = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
                                std::to_wstring(counter_.fetch_add(1)) + L".tmp";
-      HANDLE file =
-          ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      HANDLE file = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
       if (file != INVALID_HANDLE_VALUE) return TemporaryFile(file, std::move(candidate));
       const DWORD error = ::GetLastError();
       // Only a name collision is retried, with a new counter value each time, for at most 101
